The shell quoting tests send one quoted value at a time through bash, with a format that prints nothing between arguments. A value that merges with its neighbour, splits in two or vanishes because it is empty would therefore not show up in what bash prints. Commands usually carry more than one quoted value, so word boundaries matter as much as the bytes. Please cover several values quoted into one command line, including empty ones, and check that each arrives as its own argument, for hand-picked values and for the generated strings too. The existing checks stay.

The header of `Cumulocity` documents `shellQuote` as returning the value as one single-quoted shell word. That promise has two halves: the bytes survive, and the result is exactly one word. `printThroughBash` builds `printf %s` plus a single quoted value, and `expectRoundTrip` compares the output with the UTF-8 form of that value. This proves the first half well and says very little about the second.

The weakness lies in the format string. Bash reuses `%s` for every further argument and puts nothing between the results, so the output is the plain concatenation of all arguments. If the value `a b` reached `printf` as `a ` and `b`, the output would still be `a b`, and the check would pass. The comment in `ExactForm` already admits the related case: an empty argument and an absent one both print nothing, which is why the empty value is pinned by its text there.

The plug-in probably places several quoted values on one line, for instance the topic and the payload of a published message. There a lost empty word would shift every later argument by one position, and a word that leaks into the next would change two arguments at once. I want the tests to see the line the way the called program sees it, as a list of arguments.

The natural tool is the same `printf` with a terminator in the format. With `printf '%s\0'` bash applies the format to each argument in turn and writes a NUL after each one. No argument on a command line can contain a NUL, so the output can be read back as a list in only one way. A newline or a space as terminator would not do, because the values deliberately contain both.

One ambiguity remains with that format. When `printf` gets no argument at all, it still runs the format once with an empty string, so a lone empty value and a missing one both give a single NUL. I therefore end the line with the fixed word `end`. For a list holding just the empty value, the expected bytes are `00 65 6e 64 00`. If the empty word were dropped, they would be `65 6e 64 00`. Under the present `printf %s` form the output for an empty value is zero bytes in either case.

A second example is the list of ` a `, a tab, and `b` followed by a newline. The new check expects `20 61 20 00 09 00 62 0a 00 65 6e 64 00`. With a plain `%s` the three values would print as `20 61 20 09 62 0a`, and the same six bytes would come from one argument holding all of that text. The NULs are what make the difference visible.

I considered storing the words with `set --` and printing `$#` followed by `"$@"`. That gives a direct count, but it sends the values through one more expansion, so a failure could come from that expansion instead of from the quoting. Passing the words straight to `printf` keeps the path the same as in the single-value check. I also considered changing the format in `printThroughBash` itself, but the existing comparison is simple and exact, and I prefer to leave it as it is and put the new check next to it.

Both checks need the same process handling, so starting bash moves into `runBash`, which takes a finished command. `printThroughBash` then only builds its own command and calls it. The timeout of 20000 ms and the reading of both output channels stay in one place. The new helper `expectSeparateWords` asserts that bash finished, expects nothing on standard error, and compares bytes with hex in the message, in the same way as `expectRoundTrip`.

The hand-picked lists should cover what is likely to break a boundary: a lone empty value, empty values at the start and next to each other, blanks at the edges of a value, single quotes at both ends of the list, backslashes beside a double quote, and text such as `#comment` or `&& exit 1`, which would cut off or end the line if it escaped its quotes. In that last case the word `end` would also be missing from the output.

For the generated strings, I pass each value twice with an empty value between the two copies. That puts the start and the end of arbitrary text next to another word, and it needs no state kept across iterations and no further random numbers, so the sequence from the seed stays as it is. The price is a second bash process per string, which is acceptable for 400 short runs. The call stands before the `HasFailure` check, so a failure there also stops the loop after one counterexample. The comment on the empty value needs rewording as well, because its limitation now applies to the single-value round trip alone.

@@ -1,9 +1,11 @@
 // Quoting values into command lines: the exact form, and, as a property over
-// many generated strings, that bash hands the quoted word back byte for byte.
+// many generated strings, that bash hands the quoted word back byte for byte
+// and keeps several quoted words on one command line apart.
 #include "plugin_fixture.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 // Checks shellQuote from two sides. Fixed cases pin the exact text it returns, while the other
 // tests send the quoted word through a real bash and compare the bytes that come back.
 // printThroughBash runs the command and collects the result, and expectRoundTrip judges it, so a
-// new value needs only a call to the latter.
+// new value needs only a call to the latter. expectSeparateWords does the same for several values
+// quoted into one command line, where the boundaries between the words count too.
 class ShellQuoteTest : public testsupport::PluginFixture {
 protected:
     // Runs `bash -c "printf %s <quoted>"` and returns what it printed.
@@ -26,10 +29,16 @@
 
     Run printThroughBash(const QString &value)
     {
+        // The value is an argument to a fixed %s, so percent signs and leading dashes in it stay
+        // plain text.
+        return runBash("printf %s " + plugin->shellQuote(value));
+    }
+
+    Run runBash(const QString &command)
+    {
         QProcess process;
-        // Arguments go to bash as a list, so the string is parsed by one shell only. The value is
-        // an argument to a fixed %s, so percent signs and leading dashes in it stay plain text.
-        process.start("bash", {"-c", "printf %s " + plugin->shellQuote(value)});
+        // Arguments go to bash as a list, so the command is parsed by one shell only.
+        process.start("bash", {"-c", command});
         Run run;
         run.finished = process.waitForFinished(20000);
         run.out = process.readAllStandardOutput();
@@ -50,13 +59,38 @@
             << label << "\n  value: " << value.toUtf8().toHex().constData()
             << "\n  got:   " << run.out.toHex().constData();
     }
+
+    // Quotes the values into one command line and expects each back as an argument of its own.
+    void expectSeparateWords(const QStringList &values, const std::string &label)
+    {
+        // printf repeats its format for every argument, so a NUL, which no argument can hold, ends
+        // each. The closing word tells a lone empty value from none: both print a single NUL.
+        QString command = "printf '%s\\0'";
+        QByteArray expected;
+        for (const QString &value : values) {
+            command += " " + plugin->shellQuote(value);
+            expected.append(value.toUtf8());
+            expected.append('\0');
+        }
+        command += " end";
+        expected.append("end");
+        expected.append('\0');
+
+        const Run run = runBash(command);
+        ASSERT_TRUE(run.finished) << label;
+        EXPECT_EQ(run.err, QByteArray()) << label;
+        EXPECT_TRUE(run.out == expected)
+            << label << "\n  expected: " << expected.toHex().constData()
+            << "\n  got:      " << run.out.toHex().constData();
+    }
 };
 
 TEST_F(ShellQuoteTest, ExactForm)
 {
     // A single quote closes the quoted piece, follows as "'" and reopens it: it's becomes 'it',
-    // "'" and 's', which bash joins into one word. The empty value is pinned here because printf
-    // %s prints nothing whether its argument is empty or absent.
+    // "'" and 's', which bash joins into one word. The empty value is pinned here because the
+    // single-value round trip cannot judge it: printf %s prints nothing whether its argument is
+    // empty or absent.
     const struct {
         QString value;
         QString quoted;
@@ -109,6 +143,21 @@
     EXPECT_FALSE(QFile::exists("/tmp/pwned"));
 }
 
+TEST_F(ShellQuoteTest, SeveralValuesStaySeparateWords)
+{
+    // Empty values, blanks at the edges, and text that would reach into the words after it.
+    const QStringList commandLines[] = {
+        {QString()},
+        {QString(), "a", QString(), QString()},
+        {" a ", "\t", "b\n"},
+        {"'", "it's", "'"},
+        {"\\", "\"", "\\"},
+        {"#comment", "-n", "&& exit 1"},
+    };
+    for (const QStringList &values : commandLines)
+        expectSeparateWords(values, values.join("|").toStdString());
+}
+
 TEST_F(ShellQuoteTest, GeneratedStringsRoundTrip)
 {
     // Characters the shell treats specially, control characters (all but
@@ -141,6 +190,7 @@
         for (int k = 0; k < length; ++k)
             value += alphabet.at(pick(random));
         expectRoundTrip(value, "generated #" + std::to_string(i));
+        expectSeparateWords({value, QString(), value}, "generated words #" + std::to_string(i));
         if (HasFailure())
             break; // one counterexample is enough
     }
